The range check is tested at its edges with only one reading moved at a time. The byte check is likewise tried with only one byte that is not a space. A fault that needs two unusual readings or two unusual neighbouring bytes would therefore go unnoticed. `is_accepted`, which joins the two checks and takes the back half first, has no direct test, so swapped halves or a skipped check would surface only through the draw loop. Please cover edge readings in combination, neighbouring bytes in combination, and the joined decision on values that a draw can produce. Existing expectations must stay.

The module decides whether a candidate is kept by means of two checks, `is_valid` and `is_ascii_representable`, and `is_accepted` joins them. The tests hold `is_valid` to `literal_is_valid`, which spells out the comparisons. That is a sound approach, but the inputs are narrow: `range_cases()` moves one reading to an edge and leaves the other two at an ordinary value. The byte test starts from eight spaces and replaces a single byte.

One-at-a-time inputs matter here because `is_valid` does not compare its readings separately. It turns the front and back floats into unsigned offsets and shares one comparison between them through the larger offset. If someone changes how the two offsets are joined, the result could stay right while one float is ordinary and go wrong when both are unusual. The present cases do not reach that situation.

The byte check has a similar exposure. Its contract is per byte, but a natural way to make it fast is arithmetic on the whole 64-bit word, where a carry or borrow from one byte can disturb the byte above it. I do not know whether the implementation works that way, and the test should not depend on it. What the test should do is give neighbouring bytes values that would reveal such a leak.

A concrete value is `0x2020202020207F09`: byte 0 is TAB, which is allowed, and byte 1 is `0x7F`, which is not. Suppose an upper-bound test subtracts `0x20` across the word and lets the borrow from byte 0 through. It would then see `0x5E` in byte 1, the same as for an allowed `0x7E`. The present loop never builds this value, because it puts `c.byte` into `spaces` at one position only. The new sweep builds it with `k` equal to 0 and `pair` equal to `0x7F09`, and the expected answer is 0.

For the sweep I need a definition to compare with, and one already exists in the wrong place. The draw loop test has a local lambda, `model_accepts`, which calls `literal_is_valid` and then walks the eight bytes with plain comparisons. I move that byte loop out into `literal_is_ascii_representable`, beside `literal_is_valid`, and build `literal_is_accepted` from the two. The draw loop test then uses `literal_is_accepted`, so there is one written definition instead of two copies that could drift apart.

The model should stay independent of the code it judges. For that reason `literal_is_accepted` takes the halves with its own shift and casts, as the lambda does, and does not call `front_float` or `back_float`. A mistake in those readings would otherwise appear on both sides of the comparison and cancel out.

A shared definition can itself be wrong, so I also pin it to hand-written answers. The edge-byte test already lists an expected result for each byte, and `literal_is_ascii_representable` is now held to that same `c.expected`. The range check test treats `literal_is_valid` in the same way, so this follows an existing habit of the file.

For the range check, the simplest extension is to reuse the existing cases. The new test takes the front float from one case, the back float from a second and the double from a third, and runs through all such combinations. No new table is needed, and any edge added to `range_cases()` later joins the combinations by itself. The `expected` member describes a case as a whole, so it cannot serve for a mixture. The expected answer there comes from `literal_is_valid`.

That test uses `ASSERT_EQ` where the single-reading test uses `EXPECT_EQ`. Many cases share the same ordinary values, so one fault would repeat itself over a large number of combinations. Stopping at the first one, with the three case names in the message, tells the reader as much and keeps the output short.

The byte sweep covers all 65536 pairs at each of the seven neighbouring positions, with three different fillings for the remaining bytes: TAB, space and `~`. That makes 1376256 values, which should be cheap even in an unoptimised build, so I see no need for a reduced variant. It counts disagreements and keeps the first one in the existing `disagreements` struct. The comment on that struct speaks of the range check alone, so it has to become general. Trying all 64-bit values is out of the question, and pairs are the smallest step that lets one byte influence its neighbour.

`is_accepted` deserves named cases, because its parameters are two `uint32_t` values in the order back, front, and the compiler cannot notice a swap. With back `0x3F7A7978` and front `0x41333231`, the floats are about 0.978 and 11.2, the double is about 0.00646, and all the bytes are printable, so the answer is 1. With the same halves swapped, both floats are still in range and the bytes are still printable, but the double is about 1.26 million, far above 9999, so the answer is 0. That pair of cases pins the parameter order.

The other named cases, apart from zero, which both checks refuse, make one check refuse where the other passes. Front `0x41333200` keeps the range check satisfied and fails on a zero byte, while eight spaces satisfy the byte check and fail the range, since `0x20202020` is a tiny float. There is no case in which the back float alone is out of range. Once the double lies in range, the top half of its pattern always reads as a float of ordinary size, so such a case cannot exist.

Beyond the named cases, a sweep puts each byte value into each position of that accepted value and compares `is_accepted` with `literal_is_accepted`. It exercises both answers: a top byte of `0x40` is still accepted, because the double becomes about 424, while `0x41` is refused. I skip values in which bit 31 or bit 63 is set. `draw()` returns at most 2147483647, so `is_accepted` is not meant to receive such halves, and the test should not demand more than its use requires.

Finally, the report test already asserts that its two values pass both checks separately, and asking `is_accepted` the same question there costs one line. It ties the worked examples to the joined decision, including the one with raw TAB, LF and CR. The draw loop test keeps its seeds, its order of `std::rand()` calls and its final comparison. Only the source of its model changes, and the new condition `literal_is_accepted(v) == 0` repeats the loop in exactly the cases where `!model_accepts(v)` does.

@@ -35,6 +35,33 @@
          static_cast<int>(static_cast<double>(back) > 0.0001) &   // widened to binary64
          static_cast<int>(whole <= 9999.0) &                      // in binary64
          static_cast<int>(whole > 0.0001);
+}
+
+// The byte check as its comparisons are written, one byte after another: the
+// definition is_ascii_representable is held to.
+int literal_is_ascii_representable(uint64_t value) {
+  for (unsigned k = 0; k < 8; ++k) {
+    const auto c = static_cast<unsigned char>(value >> (8 * k));
+    if (!((c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r')) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Both of the above on one candidate: the definition is_accepted and the
+// draw loop are held to. It takes the halves by itself, not through the
+// module's readings, so that a fault in those cannot hide here.
+int literal_is_accepted(uint64_t value) {
+  const auto front = std::bit_cast<float>(static_cast<uint32_t>(value));
+  const auto back = std::bit_cast<float>(static_cast<uint32_t>(value >> 32));
+  const auto whole = std::bit_cast<double>(value);
+  return literal_is_valid(front, back, whole) & literal_is_ascii_representable(value);
+}
+
+// The value with its byte k, for k = 0 (least significant) to 7, replaced.
+constexpr uint64_t with_byte(uint64_t value, unsigned k, unsigned byte) {
+  return (value & ~(uint64_t{0xFF} << (8 * k))) | (uint64_t{byte} << (8 * k));
 }
 
 struct range_case {
@@ -105,6 +132,25 @@
   }
 }
 
+// range_cases() moves one reading at a time. Here the front of each case
+// meets the back and the double of every other, so that two or three
+// readings are at an edge at once: is_valid joins the floats before it
+// compares them, and must not let one make up for the other.
+TEST(RangeCheck, EdgesOfReadingsTogether) {
+  const std::vector<range_case> cases = range_cases();
+  for (const range_case& f : cases) {
+    for (const range_case& b : cases) {
+      for (const range_case& w : cases) {
+        // Stops at the first: one fault would show in many combinations.
+        ASSERT_EQ(is_valid(f.front, b.back, w.whole),
+                  literal_is_valid(f.front, b.back, w.whole))
+            << "front of '" << f.name << "', back of '" << b.name << "', double of '" << w.name
+            << "'";
+      }
+    }
+  }
+}
+
 // Hands visit() the patterns of a Real, float or double, held in Bits,
 // where a range check goes wrong if it does: every sign and exponent with
 // the first and last 64 fractions, which take in both zeros, both
@@ -137,8 +183,8 @@
   }
 }
 
-// How many patterns a sweep found where the range check and its
-// comparisons disagree, and the first.
+// How many patterns a sweep found where a check and its literal comparisons
+// disagree, and the first.
 struct disagreements {
   uint64_t count = 0;
   uint64_t first = 0;
@@ -237,10 +283,70 @@
   EXPECT_EQ(is_ascii_representable(spaces), 1);
   for (unsigned k = 0; k < 8; ++k) {
     for (const auto& c : cases) {
-      const uint64_t value =
-          (spaces & ~(uint64_t{0xFF} << (8 * k))) | (uint64_t{c.byte} << (8 * k));
+      const uint64_t value = with_byte(spaces, k, c.byte);
       EXPECT_EQ(is_ascii_representable(value), c.expected)
           << "byte " << k << " = 0x" << std::hex << c.byte;
+      EXPECT_EQ(literal_is_ascii_representable(value), c.expected)
+          << "byte " << k << " = 0x" << std::hex << c.byte;
+    }
+  }
+}
+
+// Every pair of byte values in every two neighbouring positions, the other
+// six bytes all TAB, all space or all '~': no byte may change how the one
+// next to it is judged, as a carry or a borrow between them would.
+TEST(ByteCheck, EveryPairOfNeighbouringBytes) {
+  disagreements found;
+  for (const unsigned filling : {0x09U, 0x20U, 0x7EU}) {
+    const uint64_t rest = uint64_t{filling} * 0x0101010101010101U;
+    for (unsigned k = 0; k < 7; ++k) {
+      for (unsigned pair = 0; pair <= 0xFFFFU; ++pair) {
+        const uint64_t value = with_byte(with_byte(rest, k, pair & 0xFFU), k + 1, pair >> 8U);
+        if (is_ascii_representable(value) != literal_is_ascii_representable(value) &&
+            found.count++ == 0) {
+          found.first = value;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(found.count, 0U) << "first at value 0x" << std::hex << found.first;
+}
+
+// The two checks joined. The back half comes first, as it is drawn first;
+// the swapped halves differ from the accepted ones in the double alone.
+TEST(Acceptance, EitherCheckRefuses) {
+  const struct {
+    const char* name;
+    uint32_t back;
+    uint32_t front;
+    int expected;
+  } cases[] = {
+      {"both checks pass", 0x3F7A7978, 0x41333231, 1},
+      {"halves swapped, double too large", 0x41333231, 0x3F7A7978, 0},
+      {"front float too large", 0x3F7A7978, 0x7E7E7E7E, 0},
+      {"in range, NUL in the front half", 0x3F7A7978, 0x41333200, 0},
+      {"in range, DEL in the back half", 0x3F7A797F, 0x41333231, 0},
+      {"spaces, out of range", 0x20202020, 0x20202020, 0},
+      {"zero, refused by both", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_accepted(c.back, c.front), c.expected) << c.name;
+    EXPECT_EQ(literal_is_accepted(form_candidate(c.back, c.front)), c.expected) << c.name;
+  }
+}
+
+// Every byte value in every position of an accepted value, but for those
+// that set the top bit of a half: draws are 31-bit.
+TEST(Acceptance, EveryByteOfAnAcceptedValue) {
+  const uint64_t accepted = form_candidate(0x3F7A7978, 0x41333231);
+  for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned byte = 0; byte <= 0xFFU; ++byte) {
+      const uint64_t value = with_byte(accepted, k, byte);
+      if (bit_at(value, 31) != 0 || bit_at(value, 63) != 0) {
+        continue;
+      }
+      EXPECT_EQ(is_accepted(back_half(value), front_half(value)), literal_is_accepted(value))
+          << "byte " << k << " = 0x" << std::hex << byte;
     }
   }
 }
@@ -320,20 +426,6 @@
 // that passes both, its back half is the first draw of that pair, and its
 // byte 7 can only be 0x3F or 0x40.
 TEST(DrawLoop, AcceptsTheFirstPassingPairOfDraws) {
-  const auto model_accepts = [](uint64_t v) {
-    if (literal_is_valid(std::bit_cast<float>(static_cast<uint32_t>(v)),
-                         std::bit_cast<float>(static_cast<uint32_t>(v >> 32)),
-                         std::bit_cast<double>(v)) == 0) {
-      return false;
-    }
-    for (unsigned k = 0; k < 8; ++k) {
-      const auto c = static_cast<unsigned char>(v >> (8 * k));
-      if (!((c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r')) {
-        return false;
-      }
-    }
-    return true;
-  };
   for (const unsigned seed : {0U, 1U, 2U, 1700000000U, 0xFFFFFFFFU}) {
     std::srand(seed);
     const uint64_t accepted = draw_accepted();
@@ -346,7 +438,7 @@
       const auto first = static_cast<uint32_t>(std::rand());
       const auto second = static_cast<uint32_t>(std::rand());
       v = (uint64_t{first} << 32) | second;
-    } while (!model_accepts(v));
+    } while (literal_is_accepted(v) == 0);
     EXPECT_EQ(accepted, v) << seed;
   }
 }
@@ -381,6 +473,7 @@
     const uint64_t v = c.value;
     EXPECT_EQ(is_valid(front_float(v), back_float(v), whole_double(v)), 1) << std::hex << v;
     EXPECT_EQ(is_ascii_representable(v), 1) << std::hex << v;
+    EXPECT_EQ(is_accepted(back_half(v), front_half(v)), 1) << std::hex << v;
     EXPECT_EQ(report_of(v), c.report);
   }
 }
